The member list of the create-group sheet is loaded each time the sheet comes on screen, but the selection ignores the new list. Someone who has left the congregation stays selected without appearing in the list, so the user can neither see nor deselect them. Such members should leave the selection, with a German message saying how many were dropped. An empty list should leave the selection alone.

When the members arrive, the queued callback stores them in `m_members`, sets `m_loading` to false and emits `changed()`. It never looks at `m_selected`. The header says that `loadCommunityMembers()` runs each time the sheet comes on screen, so a second load can deliver a list that no longer has a member who was ticked earlier. That id then stays selected with no row behind it. The view toggles members through their rows, so the user has no way to untick it, and the id probably still goes into the group that is created.

The right moment to reconcile is the delivery itself, where the old selection and the new list are both at hand. Filtering later, when the group is created, would leave `selectedMemberIds()` and `canCreate()` wrong in the meantime: "Erstellen" could stay enabled although the only selected person is gone. Clearing the selection on every load would be simpler, but it would throw away valid choices whenever the sheet reappears. So I compute the selected ids that no delivered profile has and subtract exactly those.

Dropping somebody silently would be a poor trade, because the user could then create a group without a person they believe is in it. `m_error` already carries German texts for the screen, so I put the notice there. It gives a number instead of names: the previous list may itself have been empty, and then there is no profile from which to take a name. One dropped member gets a singular sentence, and more than one get a plural sentence with the count. How the view frames `errorMessage()` still has to be checked, but the notice needs no new signal, since the `changed()` that follows covers the members, the selection and the message together.

The empty list needs care. The completion of `fetchMembers` receives only a list and no error, so a failed read probably looks the same as a congregation without other members. Treating it as real would wipe the whole selection after a connection problem, so an empty delivery drops nobody. If a later delivery has members, the comparison runs against the selection as it stands then, so a departed member is still caught. Profiles without an id match nothing, which is consistent with `toggle()` ignoring them.

Take a selection of "anna" and "bob" and a new list with "anna" and "carl". At present both ids stay selected and no message appears. With the change, only "anna" remains and the message speaks of one member. If the new list has only "carl", the selection becomes empty, the message says 2, and `canCreate()` returns false. A test should pin down both cases, and also that a reload with an unchanged list keeps the selection and sets no message, and that an empty delivery leaves the selection as it was.

@@ -10,6 +10,26 @@
 std::optional<UserProfile> profileOf(const ConversationEnvironment& env)
 {
     return env.profile ? env.profile() : std::nullopt;
+}
+
+// The ids of `selected` that no profile of `members` has.
+QSet<QString> unlistedIds(const QSet<QString>& selected, const QList<UserProfile>& members)
+{
+    QSet<QString> unlisted = selected;
+    for (const UserProfile& member : members) {
+        if (member.id)
+            unlisted.remove(*member.id);
+    }
+    return unlisted;
+}
+
+// What the sheet says when a reload took members out of the selection.
+QString removalNotice(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("Ein ausgewähltes Mitglied gehört nicht mehr zur Gemeinde und wurde abgewählt.");
+    return QStringLiteral("%1 ausgewählte Mitglieder gehören nicht mehr zur Gemeinde und wurden abgewählt.")
+        .arg(count);
 }
 
 } // namespace
@@ -75,6 +95,14 @@
                 if (!self)
                     return;
                 self->m_members = members;
+                // An empty list may also come from a failed read: it drops nobody.
+                if (!members.isEmpty()) {
+                    const QSet<QString> gone = unlistedIds(self->m_selected, members);
+                    if (!gone.isEmpty()) {
+                        self->m_selected.subtract(gone);
+                        self->m_error = removalNotice(gone.size());
+                    }
+                }
                 self->m_loading = false;
                 emit self->changed();
             },
